The powerup tests for the desktop host look at too little to prove what they claim. The magnet test, which says the magnet stays on for the run, reads one moment only. The head start test never checks that the magnet is off, and no test shows that the drill flags stay off when no powerup is used. The seeded coin test judges only its last moment. Please have these tests follow the run over several moments and tell each powerup's effect apart from the other's and from a plain run, with failures that say which run went wrong.

These tests start the host as a separate process and read the state it leaves behind, so each run gives exactly one sample. A claim about how something behaves over time therefore needs several runs of different length. The head start test already works that way, with one run of 120 frames and one of 900. The magnet test does not: it runs 600 frames once and reads `magnet` from that single state, although its name says that the magnet stays on for the run.

One sample cannot carry that claim. Suppose the host switched the magnet on only at frame 400. The present test would see `magnet` as true and `drilling` as false after 600 frames, and it would pass. With a second sample at 120 frames the same host fails, because `magnet` is still false there. I pick 120 because the head start is already in effect at that moment. Both powerups are requested by number through the same helper, so the magnet should probably be on by then too.

The second gap is that the effects are not separated evenly. The magnet test checks that `drilling` is false but says nothing about `drillActive`. The head start test checks both drill flags and never looks at `magnet`. If powerup 0 wrongly turned the magnet on as well, the early sample would show `drilling`, `drillActive` and `magnet` all true, and every present expectation on it would hold. Under the new check the expected value for `magnet` is false in that sample, so the test fails.

The third gap is the missing control. A flag that is true with a powerup means little if it might also be true without one. I want a plain run sampled at 120, 600 and 900 frames, the moments that the two powerup tests use, with `drilling`, `drillActive` and `magnet` all expected to be false. The true flags at 120 and 600 frames can then be put down to the powerup, and the false flags at 900 are shown to be the ordinary state of the run.

All of this asks the same question of every sample: which effect, if any, does it show? So I describe the answer with a small `Effect` enumeration of `None`, `Drill` and `Magnet`, and let `expectOnlyEffect` compare all three flags against it. The alternative is to repeat three expectations at each sample, and that is how the present tests came to check different subsets. Two boolean parameters would also work, but a call with `true, false` is hard to read and would allow a combination that no test wants.

`drilling` and `drillActive` stay two separate expectations inside the helper, both compared with `effect == Effect::Drill`. The present head start test expects them to agree at both of its moments, so one enumerator covers them there. Keeping them separate means that a disagreement between them still shows up as its own failure, with the run dumped next to it.

The helper also takes over the check that the state has a `run` object, and this needs care. A fatal assertion inside a called function ends only that function, not the test. The head start test goes on to read `distance` from the same state, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would index into a state without `run`. The control and magnet loops read nothing after the call, so they can call the helper directly and still sample the remaining lengths after a failure. I put this rule in the helper's comment, since a later test could easily miss it.

Coins deserve the same treatment. The coin test already says that every coin is credited twice and that the wallet stays empty until the game-over screen, but it checks both on one state only. Since the run is seeded, shorter runs should be earlier moments of the same one. At 120 and 600 frames the coin count must be even, the wallet must be 0, and the count must not exceed that of the full-length run. If a run showed 4 coins after 600 frames and 2 at its end, both counts would be even and the present checks would accept the final 2. The new comparison rejects 4 against 2. A count of 3 at 600 frames fails the parity check.

I deliberately do not demand coins in the shorter runs. The player may well have caught none after 120 frames, and 0 satisfies both the parity check and the comparison, so the new expectations hold without assuming where the first coin lies. The checks on the final state keep their place before the loop.

With several runs in one test, a failure has to say which run it belongs to. `expectOnlyEffect` and the coin loop each open a trace such as "after 600 frames". The exit code check sits in `runHost`, outside the helper's trace, and today it prints only the host's error output. Putting the run's tag in front, for example "120-0" for 120 frames with powerup 0, covers that case. The comment that speaks of two moments and two runs should also become general, because the control now takes three.

The cost is more host processes: three for the control, one more for the magnet and two more for the coins. I keep each loop to the moments it needs, and I do not sample the magnet beyond 600 frames. That is the longest moment at which the present test already expects it to be on, and a claim about a later one would rest on how long that run lasts, which would have to be checked first.

@@ -23,8 +23,8 @@
 }
 
 // Writes the touch script, runs the host to its end as a separate process and parses the state it
-// leaves behind. Nothing is observed while the host runs, so a test that needs two moments makes
-// two runs of different length.
+// leaves behind. Nothing is observed while the host runs, so a test that needs several moments
+// makes one run for each, all of different length.
 nlohmann::json runHost(const testsupport::TempDir& tmp, int frames, const std::string& powerup) {
     // Keeps the files of several runs in one folder apart: 120 frames with powerup 0 gives
     // "120-0". The data folder carries the tag too, so a later run does not pick up the save of an
@@ -45,10 +45,24 @@
     const testsupport::HostResult result = testsupport::runHost(arguments);
     // An ASSERT cannot be used in a function that returns a value, so a failed host is recorded
     // and the parse still goes ahead.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << tag << ": " << result.err;
     // With exceptions off, bad or empty text gives a discarded value. It contains no "run" key, so
     // the caller's ASSERT stops the test and prints the dump.
     return nlohmann::json::parse(testsupport::readFile(state), nullptr, false);
+}
+
+/// The powerup effect that a sampled run shows.
+enum class Effect { None, Drill, Magnet };
+
+// Checks the flags of both powerups at once, so that a test of one also notices the other. The
+// ASSERT ends only this function: a test that reads on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyEffect(const nlohmann::json& state, int frames, Effect effect) {
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+    ASSERT_TRUE(state.contains("run")) << state.dump();
+    const nlohmann::json& run = state["run"];
+    EXPECT_EQ(run["drilling"].get<bool>(), effect == Effect::Drill) << run.dump();
+    EXPECT_EQ(run["drillActive"].get<bool>(), effect == Effect::Drill) << run.dump();
+    EXPECT_EQ(run["magnet"].get<bool>(), effect == Effect::Magnet) << run.dump();
 }
 
 }  // namespace
@@ -66,6 +80,25 @@
     EXPECT_FALSE(run["magnet"].get<bool>());
     EXPECT_EQ(run["letters"], "");
     EXPECT_EQ(state["wallet"], 0) << "run coins reach the wallet only through the game-over screen";
+    // Shorter runs are earlier moments of the same one, so they cannot hold more coins.
+    for (const int frames : {120, 600}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        const nlohmann::json earlier = runHost(tmp, frames, "");
+        ASSERT_TRUE(earlier.contains("run")) << earlier.dump();
+        const int earlierCoins = earlier["run"]["coins"].get<int>();
+        EXPECT_EQ(earlierCoins % 2, 0) << earlier["run"].dump();
+        EXPECT_LE(earlierCoins, run["coins"].get<int>()) << earlier["run"].dump();
+        EXPECT_EQ(earlier["wallet"], 0);
+    }
+}
+
+// The control for the two tests below: at the moments they look at, a run without a powerup shows
+// neither effect.
+TEST(RunHostPowersTest, WithoutAPowerupNeitherEffectIsOn) {
+    testsupport::TempDir tmp;
+    for (const int frames : {120, 600, 900}) {
+        expectOnlyEffect(runHost(tmp, frames, ""), frames, Effect::None);
+    }
 }
 
 // Samples the same seeded run at two lengths, once on each side of the drill's end. The 5000
@@ -75,24 +108,19 @@
     testsupport::TempDir tmp;
     // Soon after the first touch: drilling down the open tunnel.
     const nlohmann::json early = runHost(tmp, 120, "0");
-    ASSERT_TRUE(early.contains("run")) << early.dump();
-    EXPECT_TRUE(early["run"]["drilling"].get<bool>()) << early["run"].dump();
-    EXPECT_TRUE(early["run"]["drillActive"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEffect(early, 120, Effect::Drill));
     EXPECT_LT(early["run"]["distance"].get<int>(), 156);
     // Later: the 5000 points (156.25 m) are behind him and the tunnel has closed.
     const nlohmann::json late = runHost(tmp, 900, "0");
-    ASSERT_TRUE(late.contains("run")) << late.dump();
-    EXPECT_FALSE(late["run"]["drilling"].get<bool>()) << late["run"].dump();
-    EXPECT_FALSE(late["run"]["drillActive"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEffect(late, 900, Effect::None));
     EXPECT_GE(late["run"]["distance"].get<int>(), 156);
 }
 
-// Ten seconds of frames at 60 per second. The drilling check makes sure that powerup 1 does not
-// start the head start as well.
+// Looks soon after the first touch and again after ten seconds of frames at 60 per second. The
+// drill flags must be off both times: powerup 1 does not start the head start as well.
 TEST(RunHostPowersTest, MagnetStaysOnForTheRun) {
     testsupport::TempDir tmp;
-    const nlohmann::json state = runHost(tmp, 600, "1");
-    ASSERT_TRUE(state.contains("run")) << state.dump();
-    EXPECT_TRUE(state["run"]["magnet"].get<bool>()) << state["run"].dump();
-    EXPECT_FALSE(state["run"]["drilling"].get<bool>());
+    for (const int frames : {120, 600}) {
+        expectOnlyEffect(runHost(tmp, frames, "1"), frames, Effect::Magnet);
+    }
 }
